Drawing SVG sprites does more work than it needs to, mostly while they change size. Each draw recalculates the series of raster sizes from the smallest upwards. Each new raster has its whole framed surface cleared, although most of it is overwritten straight away. When the memory budget is exceeded, every raster held is examined again for each one evicted, so one large raster can cause a long stall in a frame. Please make these steps cheaper. The chosen raster sizes, the transparent margin, the budget and the eviction order must stay exactly as they are.

I start from what a frame pays for an SVG sprite. `texture()` turns the wanted size into a step through `rasterStep`, then searches the image's rasters for that step, and calls `rasterise` only if none matches. The first two happen on every draw of an SVG. Framing a fresh raster and evicting old ones happen only when a new step is reached, but a sprite that grows or shrinks reaches new steps in the middle of animation, where a slow frame is easy to see.

`rasterStep` begins at 16 and grows the step until it reaches `longSide` or `maxSide`, with a multiplication and two divisions each time. For a wanted side of 100 it makes six growths and returns 112. For 600 it makes eighteen growths and returns 624. The cost therefore rises with the size of the sprite, and the same sequence is worked out again for each draw, although it never depends on the arguments. Only the place where it stops does.

A sequence that is always the same belongs in a table, so I let the compiler build one in `kSteps`, using `nextStep` for the growth rule. It runs from 16 to the first step that is not below `kMaxRasterSide`. With the limit at 4096 that gives 35 entries, ending in 4000 and 4512. `std::lower_bound` finds the first entry not below `longSide` in at most six comparisons, without any division. Asked for 100 it lands on 112, and asked for 600 it lands on 624, as today.

The results have to match at the odd inputs too. Today a NaN makes `step < longSide` false at once, so the answer is 16. In the table search the comparison `step < side` is false for every entry, so the search returns the first entry, which is also 16. A negative size behaves the same way. When `maxSide` is the smaller bound, the present loop stops early and the `min()` returns `maxSide`. The table finds the step for `longSide` and applies the same `min()`, so 3000 with a limit of 2048 finds 3152 and returns 2048.

`rasterStep` is a public static function, so I cannot assume that its limit is never above `kMaxRasterSide`. If `longSide` is beyond the last entry, the function continues from 4512 with the old loop condition and the same growth rule. With a limit of 4096 that loop ends before its first growth, and 100000 gives 4096. With a larger limit the sequence simply goes on as it does now. I prefer this short tail to an assertion, because it keeps the function correct for every limit it accepts today.

Remembering the last size and step for each image would be another way to avoid the loop. It needs new state in the class, and it helps least when a sprite changes size on each frame, which is the case I care about most. The table needs no state and costs the same for a steady sprite as for a moving one.

The search in `texture()` runs from the front of `image.rasters`. A growing sprite adds its newest raster at the back, so when it settles at its final size, each later draw passes over all the smaller leftovers first. I walk the vector from the back instead. A raster is made only when no existing one has the same `longSide`, so at most one can match, and the direction cannot change which one is returned. An image drawn at an old size may now take a few more comparisons, but the worst case is the same length as before.

Sorting the rasters by `longSide` and using a binary search is tempting here. However, `ImageInfo` exposes `rasterSizes`, which is probably filled in the order of this vector, so sorting would change something a caller can see. The vector is also short, since there is at most one raster per step. I leave its order alone.

Next comes the frame around a new raster. `withTransparentMargin` fills the whole surface with transparent black and then copies the image into the inside rectangle with `SDL_BLENDMODE_NONE`. That copy replaces every pixel in the rectangle, so the fill matters only for the margin. For a 112 x 34 image the framed surface is 114 x 36, or 4104 pixels, and 3808 of them are written twice. For a 4096 x 4096 image the fill covers 67,174,416 bytes, of which only 65,552 belong to the margin.

I clear the four margin strips with one `SDL_FillRects` call. The top and bottom strips span the full framed width, and the left and right strips cover the image's height between them, so the corners are included and no pixel is cleared twice. In the 112 x 34 example that is 228 plus 68, or 296 pixels, exactly the difference between 4104 and 3808. I could drop the fill entirely if new surfaces were sure to start at zero, but I do not want the smoothed sprite edges to rest on a detail that SDL does not promise.

Eviction is where the cost can really pile up. The outer loop removes one raster per pass, and each pass walks every raster of every image to find the smallest `lastUse`. Suppose 225 rasters of 544 x 544 are held. With margins they take 1,192,464 bytes each, 268,304,400 in total, which is just inside the budget. A new 4096 x 4096 raster then forces 57 evictions. Today that means 57 walks, over 226 rasters at first and 170 at the end, or 11,286 visits altogether.

I gather the candidates in one walk, make a heap with the smallest `lastUse` on top, and pop until the total fits. The example becomes 226 visits, one linear heap build and 57 pops of about eight levels each. A full sort would also work, but it orders candidates that are mostly kept. An incrementally maintained list of recent use would avoid the walk, but it needs new members and bookkeeping on each draw. The price of the heap is a temporary vector, which is small beside making a texture, and an early return avoids it when the total is within budget.

Erasing a raster shifts the ones after it, so a stored index or pointer could go stale when one image loses several. I therefore identify a candidate by its owner and `longSide`, which is unique within an image, and look it up just before erasing. The raster in `keep` never enters the heap, so it survives even when it alone exceeds the budget, and the loop then ends because no candidates remain. Since `useClock_` advances before each use is recorded, two rasters should not share a `lastUse`, and the victims come out in the same order as today. The byte formula for the subtraction is untouched, so the running total stays consistent.

Nothing should look different to callers. The existing expectations for `rasterStep`, including NaN, -5 and limits of 2048 and 4096, still have to hold. A useful addition would compare it with the plain growth loop for each whole size up to a little past 4512, with limits below and above the end of the table. For eviction, a test could draw enough sizes to exceed the budget several times over at once, then check through `imageInfo` that the most recently drawn sizes remain. For the margin, drawing a sprite over a bright background and reading the pixels back would show any uncleared strip.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -44,7 +45,12 @@
   SDL_Surface* framed = SDL_CreateRGBSurfaceWithFormat(0, image->w + 2 * kMargin, image->h + 2 * kMargin, 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
   if (!framed) return nullptr;
-  SDL_FillRect(framed, nullptr, SDL_MapRGBA(framed->format, 0, 0, 0, 0));
+  // Only the margin needs clearing, since the copy below writes every pixel inside it.
+  const SDL_Rect edges[] = {{0, 0, framed->w, kMargin},
+                            {0, framed->h - kMargin, framed->w, kMargin},
+                            {0, kMargin, kMargin, image->h},
+                            {framed->w - kMargin, kMargin, kMargin, image->h}};
+  SDL_FillRects(framed, edges, static_cast<int>(std::size(edges)), SDL_MapRGBA(framed->format, 0, 0, 0, 0));
   // Copies colour and alpha unchanged. Blending onto the transparent black would multiply colour
   // by alpha, so red 255 at alpha 128 would become about 128 and be dimmed again when drawn.
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
@@ -56,6 +62,23 @@
   return framed;
 }
 
+constexpr int nextStep(int step) { return std::max(step + 16, (step * 9 / 8 + 15) / 16 * 16); }
+
+constexpr std::size_t stepCount() {
+  std::size_t count = 1;
+  for (int step = 16; step < ImageLibrary::kMaxRasterSide; step = nextStep(step)) ++count;
+  return count;
+}
+
+// Every step from 16 to the first that is not below kMaxRasterSide, worked out at compile time
+// because each draw of an SVG looks one up.
+constexpr auto kSteps = [] {
+  std::array<int, stepCount()> steps{};
+  steps[0] = 16;
+  for (std::size_t i = 1; i < steps.size(); ++i) steps[i] = nextStep(steps[i - 1]);
+  return steps;
+}();
+
 std::string quoted(const std::filesystem::path& file) {
   std::string text = "'";
   return text.append(file.string()).append("'");
@@ -81,15 +104,17 @@
   }
 }
 
-// Asked for 100, the step goes 16, 32, 48, 64, 80, 96, 112 and stops at 112. The growth of an
-// eighth takes over from the fixed 16 at larger sizes: 144 is followed by 176. The final min() may
+// The steps go 16, 32, 48, 64, 80, 96, 112, so asked for 100 the answer is 112. The growth of an
+// eighth takes over from the fixed 16 at larger sizes: 144 is followed by 176. Either min() may
 // return a maxSide that is not a multiple of 16.
 int ImageLibrary::rasterStep(float longSide, int maxSide) {
-  int step = 16;
-  while (step < longSide && step < maxSide) {
-    int grown = (step * 9 / 8 + 15) / 16 * 16;
-    step = std::max(step + 16, grown);
-  }
+  // No step compares less than a NaN, so a NaN gets the first one.
+  auto reached = std::lower_bound(kSteps.begin(), kSteps.end(), longSide,
+                                  [](int step, float side) { return step < side; });
+  if (reached != kSteps.end()) return std::min(*reached, maxSide);
+  // Longer than the table reaches: the steps go on from its end if maxSide leaves room for them.
+  int step = kSteps.back();
+  while (step < longSide && step < maxSide) step = nextStep(step);
   return std::min(step, maxSide);
 }
 
@@ -189,10 +214,11 @@
   float wanted = std::isfinite(scale) && scale > 0 ? natural * scale : natural;
   int longSide = rasterStep(wanted, maxRasterSide_);
   ++useClock_;
-  for (Raster& r : image.rasters) {
-    if (r.longSide == longSide) {
-      r.lastUse = useClock_;
-      return {r.texture, r.extent, r.origin, kMargin};
+  // A growing sprite adds its newest raster at the back, so the search starts there.
+  for (auto r = image.rasters.rbegin(); r != image.rasters.rend(); ++r) {
+    if (r->longSide == longSide) {
+      r->lastUse = useClock_;
+      return {r->texture, r->extent, r->origin, kMargin};
     }
   }
   return rasterise(image, longSide);
@@ -262,28 +288,37 @@
 }
 
 void ImageLibrary::evictRastersOverBudget(const SDL_Texture* keep) {
-  while (rasterBytes_ > kRasterBudgetBytes) {
-    Image* owner = nullptr;
-    std::size_t index = 0;
-    for (Image& image : images_) {
-      for (std::size_t i = 0; i < image.rasters.size(); ++i) {
-        const Raster& r = image.rasters[i];
-        // The raster just made is about to be drawn, so it is spared even when it alone exceeds
-        // the budget; the loop then ends for want of a victim.
-        if (r.texture == keep) continue;
-        // Smallest lastUse is the longest undrawn. A 4096 x 4096 raster takes 4098 x 4098 x 4 =
-        // 67,174,416 bytes, so a fourth passes the 268,435,456 budget and evicts one.
-        if (!owner || r.lastUse < owner->rasters[index].lastUse) {
-          owner = &image;
-          index = i;
-        }
-      }
-    }
-    if (!owner) return;
-    Raster& victim = owner->rasters[index];
-    rasterBytes_ -= static_cast<std::size_t>(victim.width + 2 * kMargin) * (victim.height + 2 * kMargin) * 4;
-    SDL_DestroyTexture(victim.texture);
-    owner->rasters.erase(owner->rasters.begin() + static_cast<std::ptrdiff_t>(index));
+  if (rasterBytes_ <= kRasterBudgetBytes) return;
+  // An image has one raster per step, so owner and longSide still name a raster after an erase has
+  // moved it.
+  struct Candidate {
+    std::uint64_t lastUse;
+    Image* owner;
+    int longSide;
+  };
+  std::vector<Candidate> candidates;
+  for (Image& image : images_) {
+    for (const Raster& r : image.rasters) {
+      // The raster just made is about to be drawn, so it is spared even when it alone exceeds
+      // the budget; the loop below then ends for want of a victim.
+      if (r.texture != keep) candidates.push_back({r.lastUse, &image, r.longSide});
+    }
+  }
+  // Smallest lastUse is the longest undrawn, and the heap keeps it on top. A 4096 x 4096 raster
+  // takes 4098 x 4098 x 4 = 67,174,416 bytes, so a fourth passes the 268,435,456 budget and evicts
+  // one.
+  auto usedLater = [](const Candidate& a, const Candidate& b) { return a.lastUse > b.lastUse; };
+  std::make_heap(candidates.begin(), candidates.end(), usedLater);
+  while (rasterBytes_ > kRasterBudgetBytes && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+    const Candidate oldest = candidates.back();
+    candidates.pop_back();
+    std::vector<Raster>& rasters = oldest.owner->rasters;
+    auto victim = std::find_if(rasters.begin(), rasters.end(),
+                               [&](const Raster& r) { return r.longSide == oldest.longSide; });
+    rasterBytes_ -= static_cast<std::size_t>(victim->width + 2 * kMargin) * (victim->height + 2 * kMargin) * 4;
+    SDL_DestroyTexture(victim->texture);
+    rasters.erase(victim);
   }
 }
 
